The line reader tests check a separator that straddles a read chunk border only for CR LF. Also cover LF CR there, in byte and UTF-16 files, and two equal line ends, which must leave a blank line, so border handling cannot regress unnoticed.

Both border tests place a CR LF pair so that CR ends the first chunk and LF opens the second. They prove that the reader remembers the CR across the read. ProjectLineReader promises more: a line ends at CR LF, LF CR, LF or CR wherever it stands. Its lastEnd_ member holds whichever of CR or LF just ended a line, so that state has more outcomes at the border than the one now checked. A reader that carried over only a CR, or that dropped any separator opening a chunk, would satisfy both present expectations.

I want two more situations in each test. With the pair reversed, LF CR must still count as one line end. With two equal ends, the second must count on its own and leave a blank line. The second situation matters as much as the first, because it catches a carry that swallows too much. I keep this in the border tests because they already build text of the right length, whereas short strings in a table of cases would stay inside one chunk.

In the byte test, `first` followed by CR LF and "tail\r\n" gives `first`, "tail" and an empty line today. The same text with LF CR must give those same three lines. `first` followed by two LFs or two CRs and then "tail" must give `first`, an empty line and "tail". If the reader forgot the LF at the border, the LF CR text would gain an empty line before "tail".

In the UTF-16 test, the size assertion fixes the layout at `chunk + 4` bytes, so the two separator units start at `chunk - 2` and `chunk`. Overwriting their low bytes changes the separators without moving the border. LF then CR must give `xs` and "y", and LF then LF must give `xs`, an empty line and "y". The zero high bytes stay as they are. Nothing in the reader has to change, since its documented contract already calls for these results.

@@ -686,6 +686,15 @@
     // test would no longer check what it is for.
     ASSERT_EQ(bytes.size(), chunk + 4);
     EXPECT_EQ(ReadLines(dir, bytes), (std::vector<std::string>{xs, "y"}));
+
+    // The pair turned round: LF ends the first chunk and CR opens the second. Only the low bytes
+    // of the two units change, so the border stays where it was.
+    bytes[chunk - 2] = '\n';
+    bytes[chunk] = '\r';
+    EXPECT_EQ(ReadLines(dir, bytes), (std::vector<std::string>{xs, "y"}));
+    // Two LFs are no pair: the second ends a blank line of its own.
+    bytes[chunk] = '\n';
+    EXPECT_EQ(ReadLines(dir, bytes), (std::vector<std::string>{xs, "", "y"}));
 }
 
 TEST(ProjectLineReader, SeparatorAcrossChunkBorder) {
@@ -697,6 +706,16 @@
     // If the CR were treated as finished at the end of its chunk, the LF would count as a second
     // separator and an empty line would appear before "tail".
     EXPECT_EQ(ReadLines(dir, bytes), (std::vector<std::string>{first, "tail", ""}));
+    // LF CR cut by the border is one line end as well.
+    EXPECT_EQ(ReadLines(dir, first + "\n\r" + "tail\n\r"),
+              (std::vector<std::string>{first, "tail", ""}));
+    // Two equal ends are no pair, so the one that opens the second chunk must not be swallowed:
+    // the blank line between them stays.
+    for (const char* ends : {"\r\r", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ends)));
+        EXPECT_EQ(ReadLines(dir, first + ends + "tail"),
+                  (std::vector<std::string>{first, "", "tail"}));
+    }
 
     // A line that runs across the border, and a file of exactly one chunk.
     std::string a(100, 'a');
